The line editor fuzz target promises that the cursor stands where the editor's position is, but it only looks at the cursor after End, when that position is right after the text. A cursor placed wrongly at the start of the answer or a few bytes into it goes unnoticed, including where the line wraps to the next row. Let each input also check the cursor at the start of the answer or up to 10 bytes into it, with the prompt and answer still intact on the screen. Existing corpus inputs must keep their starting row, prompt and typed keys.

The comment at the top of the target states that the cursor stands where the editor's position is. The code checks this for one position only. The `ended` run types the scripted keys and then End, so the cursor is expected right after the last byte of the answer. The keys in the script may well move the cursor into the middle of the text, but End moves it away again before anything is compared. The Enter run only supplies the text and a length check.

That leaves a real class of mistakes uncovered. Turning an editing position into a row and a column is most delicate when the prompt and answer cross the right edge. A calculation that is right for the end of the text and wrong for an earlier position passes every present check, because the cells themselves are still correct. I want a run that stops with the cursor inside the answer, at a position the target knows without having to model the whole editor.

Home followed by a number of Right keys gives exactly that. Home puts the editing position at 0, and each Right moves it on by one, so after `steps` of them the position is `steps`. I take both meanings from the action names in the editor's key table, and they are the only new assumptions about its behaviour. I cap `steps` at `text.size()`, so the run never presses Right at the end of the text, where the editor may refuse the key, and the target need not take a view on that.

The other way would be to replay the scripted keys through a `LineEditor` and compare its `index()` with the cursor. That looks more thorough, but it would have to repeat how `read_line` groups keys typed ahead. `place` accepts all of its bytes or none near the 255-byte limit, so a different grouping could give a different text. The fuzz target would then contain a second copy of the logic it is meant to test, and a disagreement could be the copy's fault.

The number of steps should come from the input, so the fuzzer can vary it. A new header byte would shift every byte after it and change what existing corpus inputs mean. The first byte has room to spare: `data[0] % 24 + 1` gives the row, and the quotient `data[0] / 24` is unused. It ranges from 0 to 10, since 255 / 24 is 10. Ten steps are enough to cross a row edge when the prompt ends near it, and prompts go up to 120 characters. The row, the prompt and the keys are still read as before.

The new run needs the same examination as the End run: `read_line` must end in `NoMoreKeys`, the cursor must be inside rows 1 to 24 and columns 1 to 80, and the prompt and answer must be in consecutive cells with only blanks after them. I move this into `check_waiting`, which takes the expected editing position as `index`. The line's first cell is the cursor's cell minus `prompt.size() + index`, and the comparison starts there. For End, `index` is `text.size()`, so the check is the same as today's. The underline check stays with the End run alone, because I do not know for certain that Home also ends insert mode, and the target should not claim it.

It matters that each run is judged by its own window. If the text fills the last cell of row 24, moving to the end has to scroll to make room for the cursor, while Home may not need to. Comparing the cursor of the Home run with the cursor of the End run could therefore report a difference of one row that is perfectly correct. Working back from the cursor to the line's first cell within the same window avoids that.

Take a first byte of 50, the prompt `>>` and the typed answer `abc`. The row is 3 and the quotient is 2. Today the End run finds the cursor in cell 165, counted from 0, and the line in cells 160 to 164, and that is all. The new run presses Home and Right twice, expects the cursor in cell 164, which is on the `c`, and works back four cells to the same start at 160. A cursor left on the `b` would make the computed start 159, and the comparison would abort.

A wrapping case shows the gain better. A first byte of 240 gives row 1 and 10 steps. With a prompt of 78 characters and an answer of 12 letters, End leaves the cursor in cell 90. After Home and ten steps it must be in cell 88, which is row 2, column 9. If the column were right but the row were still 1, the cell would be 8, fewer than the 88 bytes that precede the cursor, and the target aborts. At present nothing looks at that position.

`Run` now has to accept several closing keys, so its second parameter becomes a vector, and all of them fall due two ticks after the last scripted key, as the single key does now. The named keys in `vm::keys` replace the raw codes for Enter and End with the same values. An input shorter than two bytes returns a default script, whose `steps_right` is 0, so it simply checks Home on an empty answer. The cost is a third virtual machine per input, which I accept for a check the header comment already promises.

@@ -3,7 +3,9 @@
 // and the answer in consecutive cells with only blanks after them, the
 // cursor stands where the editor's position is, and the answer never grows
 // past 255 bytes. Keys that end the line (Enter, the breaks) are left out;
-// End and then Enter close every run.
+// each input is run three times, closed by Enter, by End, and by Home with
+// up to 10 steps right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Script {
     int start_row = 1;
+    std::size_t steps_right = 0;  // from Home, in the run that stops inside the answer
     std::string prompt;
     std::vector<ScriptedKey> keys;
 };
@@ -33,6 +36,7 @@
     Script script;
     if (size < 2) return script;
     script.start_row = data[0] % 24 + 1;
+    script.steps_right = data[0] / 24u;  // what the row leaves of the byte: 0 to 10
     script.prompt.assign(data[1] % 121, '>');
     std::uint64_t tick = 0;
     for (std::size_t at = 2; at + 2 < size && script.keys.size() < 1000; at += 3) {
@@ -52,7 +56,8 @@
     vm::VirtualMachine pc{{.time_limit_clocks = 1ULL << 40, .drive_directory = std::filesystem::temp_directory_path()}};
     services::Console console{pc.machine()};
 
-    explicit Run(const Script& script, machine::KeyEvent last) {
+    // The script's keys and, after a pause, the closing ones.
+    explicit Run(const Script& script, const std::vector<machine::KeyEvent>& closing) {
         console.clear_screen();
         console.set_cursor(script.start_row, 1);
         std::uint64_t tick = 0;
@@ -60,35 +65,53 @@
             pc.keyboard.press_at_tick(key.tick, key.key);
             tick = key.tick;
         }
-        pc.keyboard.press_at_tick(tick + 2, last);
+        for (machine::KeyEvent key : closing) pc.keyboard.press_at_tick(tick + 2, key);
     }
 };
+
+// Runs the prompt until it waits for a key the script does not have. The
+// cursor must then stand at the editing position `index` of the text, and the
+// window must show the prompt and the text around it, only blanks after them.
+void check_waiting(Run& run, const std::string& prompt, const std::string& text, std::size_t index) {
+    try {
+        services::read_line(run.console, prompt);
+        std::abort();
+    } catch (const vm::NoMoreKeys&) {
+    }
+    machine::CellPosition cursor = run.pc.screen.cursor_position();
+    if (cursor.row < 1 || cursor.row > 24 || cursor.column < 1 || cursor.column > 80) std::abort();
+
+    std::string window;
+    for (int row = 1; row <= 24; ++row) window += run.pc.screen.row_bytes(row);
+    auto at = static_cast<std::size_t>((cursor.row - 1) * 80 + cursor.column - 1);
+    std::size_t before_cursor = prompt.size() + index;
+    if (before_cursor > at) std::abort();
+    std::size_t start = at - before_cursor;
+    std::string line = prompt + text;
+    if (window.compare(start, line.size(), line) != 0) std::abort();
+    if (window.find_first_not_of(' ', start + line.size()) != std::string::npos) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script = script_of(data, size);
 
-    Run answered(script, {13, 0x1C});
+    Run answered(script, {vm::keys::enter});
     std::string text = services::read_line(answered.console, script.prompt);
     if (text.size() > services::LineEditor::longest_text) std::abort();
 
     // The same keys and End: the cursor then stands right after the text.
-    Run ended(script, {0, 0x4F});
-    try {
-        services::read_line(ended.console, script.prompt);
-        std::abort();
-    } catch (const vm::NoMoreKeys&) {
-    }
-    machine::CellPosition cursor = ended.pc.screen.cursor_position();
-    if (cursor.row < 1 || cursor.row > 24 || cursor.column < 1 || cursor.column > 80) std::abort();
+    Run ended(script, {vm::keys::end});
+    check_waiting(ended, script.prompt, text, text.size());
     if (ended.pc.screen.cursor_shape() != machine::CursorShape::Underline) std::abort();
 
-    std::string window;
-    for (int row = 1; row <= 24; ++row) window += ended.pc.screen.row_bytes(row);
-    auto at = static_cast<std::size_t>((cursor.row - 1) * 80 + cursor.column - 1);
-    std::string line = script.prompt + text;
-    if (line.size() > at || window.compare(at - line.size(), line.size(), line) != 0) std::abort();
-    if (window.find_first_not_of(' ', at) != std::string::npos) std::abort();
+    // The same keys, Home and some steps right, never past the text: the
+    // cursor then stands that many bytes into it.
+    std::size_t steps = std::min(script.steps_right, text.size());
+    std::vector<machine::KeyEvent> home_and_right{vm::keys::home};
+    home_and_right.insert(home_and_right.end(), steps, vm::keys::right);
+    Run returned(script, home_and_right);
+    check_waiting(returned, script.prompt, text, steps);
     return 0;
 }
